In a scoring event, a child item whose name holds only blanks is still loaded. A sub-event, sound, effect or splat with such a name becomes an entry that names nothing, and a blank `msgdispatch` message becomes an empty message. These children should be dropped just as the ones with a missing or empty name are, so that a stray space in the data does not produce a meaningless timed item.

The loader already means to ignore children that name nothing. `readPlacedItem` returns false for a nameless item, `onSound` skips an empty name, and `onMsgDispatch` returns early for an empty message. All three decide this with `empty()` on the raw attribute text, so one space is enough to pass the test. The message handler shows the flaw most clearly: it tests `written` first and trims afterwards, so the trimmed result can be empty although the check has passed.

Take a `sound` child with name="  " and delay="0.5". Today `name.empty()` is false, so `sounds` gains an entry whose name is two spaces, with a delay of 0.5. With the blank test in place, `sounds` gains no entry and the handler still returns true. Likewise, a `msgdispatch` child with message="   " currently stores a message that has presumably been trimmed to "", while the new check returns before the trimming. For the named items the damage probably appears only when the event runs. Item keys are built from the class type name, " / " and the item name, so a blank name is unlikely to match any stored item, and the lookup would then report a missing item far from the element that caused it.

I want one definition of blank for the three checks, so I add a small `isBlank` helper next to `readPlacedItem`. It loops over the text with `isSpace`, which the string helpers already provide, and it returns true for an empty string. That means it replaces each `empty()` test directly, and missing attributes, which default to "", behave as before. In the message handler I could instead move the `empty()` test below `trimCopy`, but the two name checks would still need a test of their own, and the rule would then exist in two forms.

I also considered trimming the names themselves, as messages are trimmed. That would change what is stored for a name such as " Boom ", which has real text in it, and the comma-list helper deliberately leaves its items untrimmed. Whether padded names should be normalised is a separate question, so a name with at least one non-blank character is stored exactly as written. The message " Bonus " still becomes "bonus". The comments at the three checks need to mention blank text, because two of them currently describe only missing, empty or nameless children, and the one in `onSound` does not mention names at all.

A test should load one event with a blank-named child of each kind, `subevent`, `sound`, `fx` and `splat`, plus a blank `msgdispatch`, and expect the matching lists to stay empty. For `fx` and `splat` it is worth placing a valid child before the blank one that carries a `killevent`, to confirm that the valid entry is left alone; the false result of `readPlacedItem` should ensure that. A last case should check that " Boom " keeps its spaces as a sound name and that a tab counts as blank, which depends on `isSpace` accepting tabs, as it probably does.

@@ -17,12 +17,23 @@
 // The default for every offset attribute, and the fixed offset of messages and child sounds.
 const engine::Vector2<float> kNoOffset(0.0f, 0.0f);
 
+// True for a text that names nothing: an empty one, or one of blanks only.
+bool isBlank(const std::string& text)
+{
+    for (char c : text) {
+        if (!isSpace(c))
+            return false;
+    }
+    return true;
+}
+
 // "name", "offset" and "delay" of an item placed away from the event; false
-// for a nameless one, which is dropped.
+// for one whose name is missing or blank, which is dropped. Any other name is
+// kept as written, with the blanks around it.
 bool readPlacedItem(const engine::Params& attributes, std::vector<ItemDesc>& items)
 {
     const std::string name = attributes.getString("name", "");
-    if (name.empty())
+    if (isBlank(name))
         return false;
     const engine::Vector2<float> offset = attributes.getVector2f("offset", kNoOffset);
     items.emplace_back(offset, name, attributes.getFloat("delay", 0.0f));
@@ -63,10 +74,11 @@
 
 bool VornhelmScoringEventClassLoader::onMsgDispatch(const engine::Params& attributes)
 {
-    // A missing or empty message attribute adds nothing; otherwise the text is trimmed and
-    // lower-cased, so " Bonus " is stored as "bonus".
+    // A missing, empty or blank message attribute adds nothing, so trimming never leaves an empty
+    // message to store; otherwise the text is trimmed and lower-cased, so " Bonus " is stored as
+    // "bonus".
     const std::string written = attributes.getString("message", "");
-    if (written.empty())
+    if (isBlank(written))
         return true;
     std::string message;
     trimCopy(written, message);
@@ -85,9 +97,9 @@
 bool VornhelmScoringEventClassLoader::onSound(const engine::Params& attributes)
 {
     // Unlike readPlacedItem, no offset is read here, so a sound written as a child always gets a
-    // zero offset.
+    // zero offset. The rule for names is the same: a missing or blank one adds nothing.
     const std::string name = attributes.getString("name", "");
-    if (!name.empty())
+    if (!isBlank(name))
         typedItem->sounds.emplace_back(kNoOffset, name, attributes.getFloat("delay", 0.0f));
     return true;
 }
